Several of the load editor's main-window tests check less than their names promise. The take-over shortcut test presses Ctrl+C but not Ctrl+Insert, the mode test covers element loads but not line or node loads, the wheel turns only one way, and the cursor pane is read at a single point. A refused start never has its exit code checked, and neither the menu items' command numbers nor closing the window is tested. These cases should be covered, and the existing checks kept, so that a regression in them shows up here.

These tests drive the main window from outside, through keys, commands, pointer and wheel events. The weakness is a matter of breadth: several tests exercise one representative of a group and leave its siblings unchecked. A fault in a sibling would therefore pass unnoticed, although the test name suggests that it is covered.

The clearest case is the take-over shortcut. The test is called StrgCUndStrgEinfgSindDieUebernahme and confirms that both key sequences are in the action's shortcut list. It then presses only Ctrl+C and expects one dialog. A sequence in the list can still fail to fire, for example when a second action claims the same keys and Qt treats the shortcut as ambiguous. Today the dialog count ends at 1. With Ctrl+Insert pressed as well, it has to be 1 after the first key and 2 after the second.

I check the count after each key instead of only the total of 2 at the end. If Ctrl+C opened two dialogs and Ctrl+Insert opened none, a single final check would still pass. The dialog script returns the dialog's own result without pressing a button, so the first dialog should change nothing that the second depends on.

The mode test has the same shape. It starts the element-load mode, reads its check mark and status text, presses Escape and expects both to be gone. The line-load and node-load modes have their own commands but are never started there. I run all three through the same sequence. While one mode is active I read the check marks of all three, so that starting the line-load mode must check exactly that command and leave the other two unchecked.

For the status pane, the only wording I know for certain is the element-load text, "Elementlasten: Auf Element klicken", and that exact comparison stays. For the other two modes I require a text that is not empty and that differs from the others. That is enough to catch a missing text or one copied from another mode, and it does not put a guessed wording into the test. Each mode is ended with Escape before the next one starts, so the test says nothing about switching directly from one mode to another.

The cursor test moves the pointer to (1.5, 0.5) and reads the two values back. A single point cannot separate a correct conversion from one that is right only near that place. I add (3.5, 0.5) and (0.5, 1.5), which lie inside the test position of 4 m by 2 m. With a wrong horizontal scale that happened to fit at x = 1.5, the second point would give a value clearly away from 3.5. The tolerance of 0.02 stays the same for every point.

The wheel is turned only by -120, which takes the third scale from 1.0 to 0.90909088, that is 1 divided by 1.1. Nothing turns it the other way. I follow the downward notch with one of +120 and expect the scale to return to 1.0. The three presses of the plus key give 1.3310001, so a step up is a multiplication by 1.1, and the wheel very probably uses the same step.

The way back goes through a rounded float, so I compare it with a tolerance of 1e-6 instead of exactly. The product of 0.90909088 and 1.1 is about 0.99999997, well within that limit. The exact comparison for the downward notch stays. The closing check that the MEML file is unchanged now follows both turns, so it also shows that an upward notch does not write the file.

The test of a start without arguments passes ende, preset to -1, and never looks at it afterwards. The start function promises an exit code there whenever it returns no window. I do not know which code belongs to a missing argument, so I do not assert a particular one. A preset of -1 would be a poor marker, because -1 is a plausible exit code. With 4711 as the preset, a check that the value has changed proves that the start set it.

For the menus, the frame promises that each item is an action named by its command number. The tool-bar test looks for the element-load mode only among the direct entries of each top-level menu, so an entry inside a submenu would escape it. One recursive walk over the menu bar serves both purposes. It makes the existing "tool bar only" check stricter, and it supplies the items for a new test that each has a positive number and is the very action that the frame returns for that number.

I leave separators out of that walk, since they carry no command, and descend into an entry that opens a menu instead of counting it as an item. The new test also requires that the walk finds something, because a loop over an empty list would pass without checking anything. I do not fix the set of menu items, since that would pin down the menu's layout, which is a different matter.

Closing is the remaining gap. The main window does not close itself; a close request becomes the view's exit command, and the test set-up counts how often the view ends the program. One test therefore calls close(), expects false, and then expects a count of 1 and a window that is still visible. A second triggers ID_APP_EXIT and expects the same count and visibility. I keep them apart because the view may well remember that it has ended, and a second request in the same test would then be hard to interpret.

Neither closing test enters any load first. Unsaved input leads to a question about saving, which would mix a second behaviour into tests about the path of the close request. I read the count after the posted messages have been handled, since the end may be delivered that way.

The key presses and wheel turns now occur in several places, so I put each into a small fixture helper. The key helper activates the window, sends the key to the view and handles pending events, which is the sequence the tests already spell out by hand. The plus-key loop consequently handles events after each press instead of once at the end, which should make no difference to the stored scales. Everything stays within the test code, and no existing expectation is loosened.

@@ -22,18 +22,61 @@
 using namespace last;
 using namespace lastfenster;
 
+// The commands of a menu bar or a menu, those of its submenus with them; no
+// separators.
+QList<QAction*> Menuebefehle(const QWidget& menue)
+{
+    QList<QAction*> befehle;
+    for (QAction* a : menue.actions()) {
+        if (a->menu())
+            befehle += Menuebefehle(*a->menu());
+        else if (!a->isSeparator())
+            befehle += a;
+    }
+    return befehle;
+}
+
 class RahmenTest : public TexpaTest {
 protected:
     void SetUp() override { SchreibePosition(PositionP()); }
+
+    // A key pressed in the view of the active window, its messages handled.
+    void DrueckeTaste(Qt::Key taste, Qt::KeyboardModifiers umschalt = Qt::NoModifier)
+    {
+        rahmen->activateWindow();
+        QTest::keyClick(&Ansicht(), taste, umschalt);
+        Leere();
+    }
+    // The wheel turned over the view; 120 is one notch up.
+    void DreheRad(int delta)
+    {
+        QWheelEvent rad(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, delta), Qt::NoButton,
+                        Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&Ansicht(), &rad);
+    }
 };
 
 TEST_F(RahmenTest, OhneArgumenteKeinFenster)
 {
-    int ende = -1;
+    constexpr int unberuehrt = 4711;  // no exit code of the program
+    int ende = unberuehrt;
     auto r = ErzeugeTexpa("", ende);
     EXPECT_FALSE(r.has_value());
+    EXPECT_NE(ende, unberuehrt);
     ASSERT_EQ(plattform.meldungen.size(), 1u);
     EXPECT_EQ(plattform.meldungen[0].titel, "Fehlende Eingabe");
+}
+
+TEST_F(RahmenTest, MenuepunkteSindBefehleMitNummer)
+{
+    Starte();
+    const QList<QAction*> befehle = Menuebefehle(*rahmen->menuBar());
+    EXPECT_FALSE(befehle.isEmpty());
+    for (QAction* a : befehle) {
+        const int id = a->objectName().toInt();
+        EXPECT_GT(id, 0) << a->text().toStdString();
+        EXPECT_EQ(rahmen->Befehl(id), a) << id;
+    }
 }
 
 TEST_F(RahmenTest, SymbolleisteHatNeunKnoepfeMitTipps)
@@ -47,11 +90,7 @@
     EXPECT_EQ(rahmen->Befehl(57603)->toolTip(), QStringLiteral("Speichern"));
     EXPECT_EQ(rahmen->Befehl(32816)->toolTip(), QStringLiteral("Knotenlasten"));
     // the element-load mode is carried by the tool bar only
-    int menueeintraege = 0;
-    for (QAction* m : rahmen->menuBar()->actions())
-        if (m->menu())
-            menueeintraege += m->menu()->actions().contains(rahmen->Befehl(32815)) ? 1 : 0;
-    EXPECT_EQ(menueeintraege, 0);
+    EXPECT_FALSE(Menuebefehle(*rahmen->menuBar()).contains(rahmen->Befehl(32815)));
     // the load tables and the influence modes are open
     for (int id : {ID_ELEMENTLASTEN, ID_LINIENLASTEN, ID_KNOTENLASTEN, ID_IM_ELEMENT, ID_IM_KNOTEN,
                    ID_HORIZONTALER_SCHNITT, ID_VERTIKALER_SCHNITT})
@@ -101,46 +140,52 @@
     EXPECT_TRUE(tasten.contains(QKeySequence(Qt::CTRL | Qt::Key_C)));
     EXPECT_TRUE(tasten.contains(QKeySequence(Qt::CTRL | Qt::Key_Insert)));
     CDialogskriptFuerTest skript([](QDialog& d) { return d.result(); });
-    rahmen->activateWindow();
-    QTest::keyClick(&Ansicht(), Qt::Key_C, Qt::ControlModifier);
-    Leere();
+    DrueckeTaste(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(skript.Anzahl(), 1);
+    DrueckeTaste(Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(skript.Anzahl(), 2);
 }
 
 TEST_F(RahmenTest, ModusZeigtHakenUndStatustext)
 {
     Starte();
-    Befehl(ID_MODUS_ELEMENTLASTEN);
-    rahmen->AktualisiereBefehle();
-    EXPECT_TRUE(rahmen->Befehl(ID_MODUS_ELEMENTLASTEN)->isChecked());
-    EXPECT_EQ(rahmen->Statusfeld(0)->text(), QStringLiteral("Elementlasten: Auf Element klicken"));
-    rahmen->activateWindow();
-    QTest::keyClick(&Ansicht(), Qt::Key_Escape);
-    Leere();
-    rahmen->AktualisiereBefehle();  // as when the event loop goes idle
-    EXPECT_FALSE(rahmen->Befehl(ID_MODUS_ELEMENTLASTEN)->isChecked());
-    EXPECT_TRUE(rahmen->Statusfeld(0)->text().isEmpty());
+    const std::vector<int> modi{ID_MODUS_ELEMENTLASTEN, ID_MODUS_LINIENLASTEN, ID_MODUS_KNOTENLASTEN};
+    QStringList texte;
+    for (int modus : modi) {
+        Befehl(modus);
+        rahmen->AktualisiereBefehle();
+        for (int id : modi)
+            EXPECT_EQ(rahmen->Befehl(id)->isChecked(), id == modus) << id << " in " << modus;
+        texte.append(rahmen->Statusfeld(0)->text());
+        EXPECT_FALSE(texte.last().isEmpty()) << modus;
+        DrueckeTaste(Qt::Key_Escape);
+        rahmen->AktualisiereBefehle();  // as when the event loop goes idle
+        EXPECT_FALSE(rahmen->Befehl(modus)->isChecked()) << modus;
+        EXPECT_TRUE(rahmen->Statusfeld(0)->text().isEmpty()) << modus;
+    }
+    EXPECT_EQ(texte[0], QStringLiteral("Elementlasten: Auf Element klicken"));
+    // each mode has a text of its own
+    EXPECT_EQ(texte.removeDuplicates(), 0);
 }
 
 TEST_F(RahmenTest, CursorkoordinatenInMetern)
 {
     Starte();
-    const QPoint p = Bildpunkt(1.5f, 0.5f);
-    BewegeZeiger(Ansicht(), p);
-    Leere();
-    const QStringList werte = rahmen->Statusfeld(1)->text().split(QStringLiteral("  "));
-    ASSERT_EQ(werte.size(), 2);
-    EXPECT_NEAR(werte[0].toDouble(), 1.5, 0.02);
-    EXPECT_NEAR(werte[1].toDouble(), 0.5, 0.02);
+    for (const QPointF& ort : {QPointF(1.5, 0.5), QPointF(3.5, 0.5), QPointF(0.5, 1.5)}) {
+        BewegeZeiger(Ansicht(), Bildpunkt(static_cast<float>(ort.x()), static_cast<float>(ort.y())));
+        Leere();
+        const QStringList werte = rahmen->Statusfeld(1)->text().split(QStringLiteral("  "));
+        ASSERT_EQ(werte.size(), 2);
+        EXPECT_NEAR(werte[0].toDouble(), ort.x(), 0.02);
+        EXPECT_NEAR(werte[1].toDouble(), ort.y(), 0.02);
+    }
 }
 
 TEST_F(RahmenTest, PlusTasteUndRadAendernDieMassstaebe)
 {
     Starte();
-    rahmen->activateWindow();
     for (int i = 0; i < 3; ++i)
-        QTest::keyClick(&Ansicht(), Qt::Key_Plus, Qt::KeypadModifier);
-    Leere();
+        DrueckeTaste(Qt::Key_Plus, Qt::KeypadModifier);
     const Bytes m = Inhalt(arbeit + "MEML");
     ASSERT_EQ(m.size(), 32u);
     float w[3];
@@ -148,10 +193,11 @@
     for (float s : w)
         EXPECT_EQ(s, 1.3310001f);
     Massstaebe[2] = 1.0f;
-    QWheelEvent rad(QPointF(100, 100), QPointF(100, 100), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&Ansicht(), &rad);
+    DreheRad(-120);
     EXPECT_EQ(Massstaebe[2], 0.90909088f);
+    // a notch up takes the notch down back
+    DreheRad(120);
+    EXPECT_NEAR(Massstaebe[2], 1.0, 1e-6);
     EXPECT_EQ(Inhalt(arbeit + "MEML"), m);
 }
 
@@ -160,6 +206,28 @@
     Starte();
     Befehl(ID_HELP_INDEX);
     EXPECT_EQ(plattform.hilfen, std::vector<std::string>{"SMPLHLP.HLP"});
+}
+
+// A close request becomes the view's exit command: the view ends the program
+// once, the window itself stays.
+TEST_F(RahmenTest, SchliessenBeendetUeberDieAnsicht)
+{
+    Starte();
+    EXPECT_EQ(beendet, 0);
+    EXPECT_FALSE(rahmen->close());
+    Leere();
+    EXPECT_EQ(beendet, 1);
+    EXPECT_TRUE(rahmen->isVisible());
+}
+
+TEST_F(RahmenTest, BefehlBeendenBeendetEinmal)
+{
+    Starte();
+    EXPECT_EQ(beendet, 0);
+    Befehl(ID_APP_EXIT);
+    Leere();
+    EXPECT_EQ(beendet, 1);
+    EXPECT_TRUE(rahmen->isVisible());
 }
 
 TEST_F(RahmenTest, BildZeigtBelastetesElementDunkler)
